Pop-up menus with more entries than the screen has room for can't be used properly today. The window is created at the menu's full height and pinned to the top of the screen, so its lower entries lie below the screen edge, where the mouse can't reach them and the keyboard highlight can't be seen. Such a menu should stay within the screen height and scroll: by resting the mouse at its upper or lower end, and by moving the highlight with the arrow keys. Sub-menus should still open beside their entry. Menus that fit must look and behave as they do now.

OpenLevel takes the size that MenuSize returns and passes it unchanged to CreateWindowEx. Only the position is adjusted: at.y is clamped between 0 and the larger of 0 and the screen height minus size.cy. For a menu taller than the screen that upper bound is 0, so the window starts at the top edge and simply runs off the bottom. The existing comment mentions oversized menus, but only to keep std::clamp legal.

Take a screen 1024 high and a menu of 60 commands that measures 1204 pixels, with rows of 20 pixels below a margin of 2. The present lines open it at y 0 with a height of 1204. The last command spans client y 1182 to 1202, which is far below the screen. The mouse can't get there. SetHot would accept index 59 from the keyboard and Paint would highlight it, but the user would see nothing of it.

The entries therefore exist, are painted and can even be chosen blindly, but nothing ever moves them into view. ItemAt compares client.y directly with ItemTop, and Paint uses ItemTop directly as the rectangle's top. Both assume that the distance from the menu's start and the client coordinate are the same thing, and that assumption has to go.

One alternative is to break a long menu into several columns. It would need a second coordinate in ItemAt, in Paint and in the placement of sub-menus, and left and right would need a new meaning for the keyboard. Scrolling keeps a single column and changes only one vertical offset, so I prefer it.

I keep the scroll state in Level, because each open level can be too tall independently of the others. range is the greatest scroll distance, scroll the current one, and drift the direction in which a timer is moving the items. A range of 0 means that the menu fits, and every scrolling path is tied to that value. The defaults of the three members are 0, so an ordinary level needs no extra set-up.

In OpenLevel the height is cut to the screen height before the window is created. After creation I read the client rectangle and compute range as the end of the last item minus the space between two strips of 14 pixels. Measuring the client area avoids building the border thickness into the formula. In the example, with a border of probably one pixel on each side, the client height is 1022, the view is 994 and range is 1202 - 994 = 208.

The translation sits in one small function, Origin, which gives the client y from which ItemTop counts. It is 0 without scrolling and 14 minus scroll with it. ItemAt subtracts it, while Paint and the sub-menu position in SetHot add it. If the sub-menu position were forgotten, a sub-menu of a scrolled entry would open lower than its entry by almost the scrolled distance, so this place matters as much as the painting.

For the keyboard, SetHot is the natural spot, since a new highlight passes through it. ShowItem scrolls just far enough to bring the whole item between the strips. Highlighting the last command in the example finds its bottom at 1202 beyond 0 + 994, so scroll becomes 208 and the origin -194. The row is then drawn from 988 to 1008, directly above the lower strip. Going back to index 0 sets scroll to 0, so that the top margin returns too.

SetHot also serves the mouse, so a row that is partly covered by a strip moves fully into view when the mouse touches it. I align such a row exactly with the edge of the view. The pointer then still lies over the same row after the scroll, and the next mouse move doesn't pick a neighbour and start a slow creep. The one difference is index 0, where scroll goes to 0 and the pointer can end up in the margin, which selects no row.

With the mouse, resting over a strip has to scroll repeatedly, although a resting mouse sends no messages. That calls for a timer on the level's window. It ticks every 100 milliseconds and moves the items by one item height. With a range of 208 it takes ten steps of 20 and one of 8; the next tick changes nothing and stops the timer. The wheel would be another way, but whether its messages reach a window without the focus would have to be checked first, so I leave it out.

The timer must not outlive its reason. Each mouse move goes through AimScroll before the early return for a point outside the menu, so leaving the strip, entering another level or leaving the menu altogether sets the direction to 0. A highlight set by a key stops it as well, because otherwise the items would slide away from under a sub-menu that the key has just opened. DestroyWindow kills a window's timers, so closing a level needs nothing more.

A strip belongs to no item. ItemAt answers -1 there, which clears the highlight and closes any deeper level through the existing SetHot path, and a button release over it chooses nothing because Choose ignores a negative index. In Paint the strips are filled after the items, so they cover rows that reach into them and no clip region is needed. An arrow is drawn only in a direction where more items remain, so a blank strip shows that the end is reached.

Menus that fit should show no difference. For a menu 132 high on the same screen, range stays 0, Origin returns 0, StripAt returns 0 and ShowItem returns at once. The y bound is 892 both before and after, since the inner max only mattered for a menu taller than the screen. The width still needs its max, and I reword the comment accordingly. Callers that let a script choose the command don't open a window at all and are unaffected.

A test can shrink the screen with SetScreenSize and track a menu of 60 entries. It should pin down that the window isn't higher than the screen, that Up from no highlight followed by Return gives the last entry, and that a click just above the lower strip then gives that same entry. With a virtual clock set through SetGuiClock, a mouse move into the lower strip and enough ticks should bring the last entry there too. A short menu tracked the same way should still answer clicks at its old positions.

@@ -36,11 +36,23 @@
 PopupMenuScript g_script;
 std::map<HWND, HMENU> g_systemMenus;
 
+// A menu taller than the screen keeps this height free at its top and its bottom for an arrow.
+// The mouse resting there scrolls the items.
+constexpr int kScrollStrip = 14;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 100;   // milliseconds for a step of one item height
+
 // One open level of the menu being tracked.
 struct Level {
     HMENU menu;
     HWND window;
     int hot = -1;
+    // The greatest value of scroll. It is 0 for a menu that fits the screen and has no strips.
+    int range = 0;
+    // Pixels by which the items are moved up, from 0 to range.
+    int scroll = 0;
+    // Direction of the running scroll timer: -1 up, 1 down, 0 while it is stopped.
+    int drift = 0;
 };
 
 struct Tracking {
@@ -101,31 +113,109 @@
 void OpenLevel(HMENU menu, POINT at) {
     MenuData* data = menus::Find(menu);
     if (!data || !g_tracking) return;
-    const SIZE size = MenuSize(data);
+    SIZE size = MenuSize(data);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const bool tooTall = size.cy > screenHeight;
+    if (tooTall) size.cy = screenHeight;
     // Keeps the window on the screen: a menu 120 wide asked for at x 1000 on a screen 1024 wide
-    // opens at 904. The inner max stops the upper bound from falling below 0 for an oversized
-    // menu, which std::clamp doesn't allow.
+    // opens at 904. The inner max stops the upper bound from falling below 0 for a menu wider than
+    // the screen, which std::clamp doesn't allow. The height has just been cut and needs no max.
     at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    at.y = std::clamp<LONG>(at.y, 0, screenHeight - size.cy);
     HWND w = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP | WS_BORDER, at.x, at.y, size.cx,
                             size.cy, nullptr, nullptr, nullptr, nullptr);
     if (!w) return;
+    Level opened{menu, w};
+    if (tooTall) {
+        RECT client;
+        GetClientRect(w, &client);
+        opened.range = ItemTop(data, static_cast<int>(data->items.size())) - (client.bottom - 2 * kScrollStrip);
+    }
     // Listed before SetCapture, because WM_CAPTURECHANGED ends the tracking when the new holder of
     // the capture isn't a known level.
-    g_tracking->levels.push_back({menu, w, -1});
+    g_tracking->levels.push_back(opened);
     ShowWindow(w, SW_SHOWNA);
     SetCapture(w);
+}
+
+// The client y from which ItemTop counts.
+int Origin(const Level& l) { return l.range > 0 ? kScrollStrip - l.scroll : 0; }
+
+// -1 in the upper strip, 1 in the lower one, 0 elsewhere and in a menu without strips.
+int StripAt(const Level& l, int y) {
+    if (l.range == 0) return 0;
+    if (y < kScrollStrip) return -1;
+    RECT r;
+    GetClientRect(l.window, &r);
+    return y >= r.bottom - kScrollStrip ? 1 : 0;
+}
+
+// Answers false when nothing moved, because the end was reached before.
+bool ScrollTo(Level& l, int scroll) {
+    scroll = std::clamp(scroll, 0, l.range);
+    if (scroll == l.scroll) return false;
+    l.scroll = scroll;
+    InvalidateRect(l.window, nullptr, TRUE);
+    return true;
+}
+
+void SetDrift(Level& l, int direction) {
+    if (l.drift == direction) return;
+    l.drift = direction;
+    if (direction) SetTimer(l.window, kScrollTimer, kScrollInterval, nullptr);
+    else KillTimer(l.window, kScrollTimer);
+}
+
+// Runs the timer of the level whose strip the mouse is over and stops the others. level is -1
+// when the mouse is outside the menu.
+void AimScroll(int level, POINT client) {
+    for (size_t i = 0; i < g_tracking->levels.size(); ++i) {
+        Level& l = g_tracking->levels[i];
+        SetDrift(l, static_cast<int>(i) == level ? StripAt(l, client.y) : 0);
+    }
+}
+
+// Scrolls just far enough to bring the whole item between the strips. An item the mouse touches
+// at the edge stays under the pointer that way.
+void ShowItem(Level& l, const MenuData* data, int index) {
+    if (l.range == 0) return;
+    RECT r;
+    GetClientRect(l.window, &r);
+    const int view = r.bottom - 2 * kScrollStrip;
+    const int top = ItemTop(data, index), bottom = ItemTop(data, index + 1);
+    if (top < l.scroll) ScrollTo(l, index == 0 ? 0 : top);   // the first item brings the margin along
+    else if (bottom > l.scroll + view) ScrollTo(l, bottom - view);
+}
+
+// Drawn after the items, to cover those that reach into a strip. The arrow is left out where
+// nothing more follows.
+void PaintStrips(HDC hdc, const Level& l, const RECT& client) {
+    if (l.range == 0) return;
+    for (int direction = -1; direction <= 1; direction += 2) {
+        const int top = direction < 0 ? 0 : client.bottom - kScrollStrip;
+        RECT strip = {0, top, client.right, top + kScrollStrip};
+        FillRect(hdc, &strip, GetSysColorBrush(COLOR_MENU));
+        if (l.scroll == (direction < 0 ? 0 : l.range)) continue;
+        const int x = client.right / 2, y = top + kScrollStrip / 2 - 2;
+        for (int k = 0; k < 4; ++k) {
+            const int half = direction < 0 ? k : 3 - k;
+            RECT row = {x - half, y + k, x + half + 1, y + k + 1};
+            FillRect(hdc, &row, GetSysColorBrush(COLOR_MENUTEXT));
+        }
+    }
 }
 
 int ItemAt(HWND window, POINT client) {
     const int level = LevelOf(window);
     if (level < 0) return -1;
-    MenuData* data = menus::Find(g_tracking->levels[static_cast<size_t>(level)].menu);
+    const Level& l = g_tracking->levels[static_cast<size_t>(level)];
+    MenuData* data = menus::Find(l.menu);
     RECT r;
     GetClientRect(window, &r);
-    if (!data || !PtInRect(&r, client)) return -1;
+    if (!data || !PtInRect(&r, client) || StripAt(l, client.y) != 0) return -1;
+    const int y = client.y - Origin(l);
     for (size_t i = 0; i < data->items.size(); ++i)
-        if (client.y >= ItemTop(data, static_cast<int>(i)) && client.y < ItemTop(data, static_cast<int>(i) + 1))
+        if (y >= ItemTop(data, static_cast<int>(i)) && y < ItemTop(data, static_cast<int>(i) + 1))
             return static_cast<int>(i);
     return -1;
 }
@@ -140,11 +230,15 @@
     CloseFrom(level + 1);
     MenuData* data = menus::Find(l.menu);
     if (!data || hot < 0) return;
+    // A key can set the highlight while the mouse rests on a strip. The timer must not go on
+    // moving the items away from it or from its sub-menu.
+    SetDrift(l, 0);
+    ShowItem(l, data, hot);
     const MenuItem& item = data->items[static_cast<size_t>(hot)];
     if (item.popup && Selectable(item)) {
         RECT r;
         GetWindowRect(l.window, &r);
-        OpenLevel(item.popup, POINT{r.right - 2, r.top + ItemTop(data, hot)});
+        OpenLevel(item.popup, POINT{r.right - 2, r.top + Origin(l) + ItemTop(data, hot)});
     }
 }
 
@@ -166,10 +260,12 @@
     const int level = LevelOf(window);
     MenuData* data = level >= 0 ? menus::Find(g_tracking->levels[static_cast<size_t>(level)].menu) : nullptr;
     if (data) {
-        const int hot = g_tracking->levels[static_cast<size_t>(level)].hot;
+        const Level& l = g_tracking->levels[static_cast<size_t>(level)];
+        const int hot = l.hot, origin = Origin(l);
         for (size_t i = 0; i < data->items.size(); ++i) {
             const MenuItem& item = data->items[i];
-            RECT r = {2, ItemTop(data, static_cast<int>(i)), client.right - 2, ItemTop(data, static_cast<int>(i) + 1)};
+            RECT r = {2, origin + ItemTop(data, static_cast<int>(i)), client.right - 2,
+                      origin + ItemTop(data, static_cast<int>(i) + 1)};
             if (item.flags & MF_SEPARATOR) {
                 RECT line = {r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
                 DrawEdge(hdc, &line, EDGE_ETCHED, BF_TOP);
@@ -195,6 +291,7 @@
             }
         }
     }
+    if (data) PaintStrips(hdc, g_tracking->levels[static_cast<size_t>(level)], client);
     EndPaint(window, &ps);
 }
 
@@ -264,6 +361,13 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so erasing first would only add flicker.
         return 1;
+    case WM_TIMER: {
+        const int level = LevelOf(window);
+        if (level < 0 || wParam != kScrollTimer) return 0;
+        Level& l = g_tracking->levels[static_cast<size_t>(level)];
+        if (!ScrollTo(l, l.scroll + l.drift * kItemHeight)) SetDrift(l, 0);
+        return 0;
+    }
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
@@ -277,6 +381,7 @@
         ClientToScreen(window, &screen);
         POINT client;
         const int level = LevelAt(screen, &client);
+        if (msg == WM_MOUSEMOVE) AimScroll(level, client);
         if (level < 0) {
             if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) g_tracking->done = true;   // outside: cancel
             return 0;
